BuildTaggedText copies the text it has already produced again at each level of nesting. A text box's content is copied into its object, then into its page, then into the document, and once more when the document gets its own markers, so a large deck costs far more copying than its output needs. The number of objects on a page is also known only after that page's objects are finished, although it stands ahead of them. Please have each value placed directly where it belongs in the finished text. The resulting bytes must stay exactly as they are today.

The present code builds its output from the inside out. TaggedValue takes a finished value and returns a new string with the markers around it, and the sections nest because the result of one call becomes the value of the next. That is compact, but each enclosing section is a fresh string that holds a full copy of everything inside it.

For the characters of one text box, the path is long. StringToAnsi returns them, TaggedValue("TEXT", ...) copies them into its result, and that result goes into object. The OBJECT section copies object, page receives that section, and the argument of the PAGE section joins the object count with page. The PAGE section copies that argument, doc receives it, and the DOC section copies the whole of doc one last time. The total work is therefore several times the size of the output, and near the end two complete copies of the document exist side by side.

The cause is not the marker format but the fact that a section can only be made once its content is complete. If the opening marker is written first, then the content, then the closing marker, nothing has to be moved afterwards. So I want a small writer that owns one string and only ever appends to it. I call it TaggedWriter and give it Begin, End and Value.

Begin appends the opening marker and remembers the name, and End closes the section that was opened last. I keep the open names in a vector so that End needs no argument. A pair of free functions that both take the name would also work, but then the two names of a section could drift apart, whereas TaggedValue guarantees today that they match. The stack of names keeps that guarantee. What the caller still has to get right is the number of End calls, and there are three of them, each at the end of the block that its Begin belongs to.

I also consider a guard object whose destructor writes the closing marker. It would balance the calls automatically, but appending to a string can throw, and a destructor is a poor place for that. It would also force an extra scope around the DOC section so that its end is written before the return. Explicit End calls are plainer here.

The one obstacle to writing in order is OBJECT-COUNT. It stands before the objects of its page, but the present loop counts objects while it builds them and can only put the count in front because page is still a separate string. With a single buffer, the count has to be known before the first object is written.

One way is to remember the position and insert the count afterwards, but that shifts the whole page again, which is the kind of copying I want to avoid. Instead I first collect pointers to the shapes that become objects and take the size of that list. The pointers refer to elements of slide.shapes, which belongs to the const deck, so they stay valid for as long as the loop uses them.

The choice of shapes moves into a predicate, IsTaggedObject. It accepts a shape whose type is kDeckPicture, or one that has a text frame with non-empty text. These are the two conditions of the present if and else if, and every other shape reaches the continue today. Because the selected list holds only these two kinds, the second branch can become a plain else. The picture test still comes first, so a picture that also carries text remains a Picture object.

Selecting first does not add text conversions. Today the else if calls shape.text.Text() once for the emptiness test, and the branch calls it again for the value. Afterwards the predicate makes the first call and the branch the second. The added cost is a short vector of pointers for each slide, which is negligible beside the text itself.

Take a slide at position 0 with a picture, an autoshape without text and a text box containing Hello. Under the present lines objects goes to 1 after the picture, the autoshape is skipped, and the text box becomes OBJECT-1, so the page starts with "@START-OBJECT-COUNT@2@END-OBJECT-COUNT@". Under the new lines the list holds the picture and the text box, its size is 2, and the index n gives them 0 and 1. The markers and their order are the same, and Hello is appended to the document's buffer once instead of travelling through object, page and doc.

The smallest input is a deck without slides. Both forms give "@START-DOC@@START-PAGE-COUNT@0@END-PAGE-COUNT@@END-DOC@" followed by CR LF. A slide on which nothing qualifies gives an empty list, so its page holds only an OBJECT-COUNT of 0, which is also what objects yields today when it never leaves its initial value.

The picture callback deserves a check, because it has side effects. It is still called inside the loop over the objects, before the TYPE value of that picture is written, and it sees the same shapes in the same order, since the list keeps the order of slide.shapes. The pictures counter still lives outside the slide loop, so it keeps running over the whole deck. The callback receives slide.number as before, while the PAGE name continues to use the position i.

The writer's string still grows by reallocation, so the claim is not that no byte ever moves. Growth is amortised, though, and does not depend on how deeply a value is nested. I do not reserve a size up front, because any estimate would need a pass over the text of its own. At the end, Take moves the string out and the line end is appended to that moved string, so the return does not duplicate the document. The writer needs the vector and utility headers, which I include directly.

A test should pin down the exact bytes rather than fragments, because the format is read by its markers. The useful cases are the empty deck, a page without objects, and a page that mixes a picture, a skipped shape and a text box. A text box whose size is 10.5 should still give a FONT-SIZE of 11, and two slides with a picture each should show that the picture paths stay distinct. A callback that records its calls would confirm their number and order. All of these hold today as well, so the same expectations can be checked before and after the rewrite.

@@ -16,14 +16,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kv::deckscribe {
 namespace {
-// The value goes in unchanged, so the result of one call can be the value of the next and the
-// sections nest. TYPE with Text gives "@START-TYPE@Text@END-TYPE@".
-std::string TaggedValue(const char* name, const std::string& value) {
-    return std::string("@START-") + name + "@" + value + "@END-" + name + "@";
-}
+// Writes nested marker sections into one string. Everything is appended at its final place, so a
+// value is not copied again for each section around it.
+class TaggedWriter {
+public:
+    // Opens a section; what is written up to its End lies inside it.
+    void Begin(const std::string& name) {
+        m_text.append("@START-").append(name).append("@");
+        m_open.push_back(name);
+    }
+    // Closes the section opened last. Each End needs a Begin before it.
+    void End() {
+        m_text.append("@END-").append(m_open.back()).append("@");
+        m_open.pop_back();
+    }
+    // The value goes in unchanged. TYPE with Text gives "@START-TYPE@Text@END-TYPE@".
+    void Value(const std::string& name, const std::string& value) {
+        Begin(name);
+        m_text += value;
+        End();
+    }
+    // Hands the text over once all sections are closed; the writer is not used after that.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_open; // the names of the open sections, innermost last
+};
 
 // Takes the first run in reading order, passing over lines without runs. The pointer points into
 // the given text and is valid only as long as that text; it is null when no line has a run.
@@ -37,22 +61,38 @@
     }
     return nullptr;
 }
+
+// Pictures and shapes with text become objects; all other shapes are left out of the file.
+bool IsTaggedObject(const kv::office::DeckShape& shape) {
+    return shape.type == kv::office::kDeckPicture || (shape.hasTextFrame && !shape.text.Text().IsEmpty());
+}
 } // namespace
 
 std::string BuildTaggedText(const kv::office::DeckDocument& deck, const CString& deckPath,
                             const CString& outDir, const PictureExport& exportPicture) {
     using namespace kv::office;
-    std::string doc;
+    TaggedWriter doc;
     // Counts over the whole deck and is not reset for each slide, which keeps the picture file
     // names distinct.
     int pictures = 0;
-    doc += TaggedValue("PAGE-COUNT", std::to_string(deck.slides.size()));
+    doc.Begin("DOC");
+    doc.Value("PAGE-COUNT", std::to_string(deck.slides.size()));
     for (size_t i = 0; i < deck.slides.size(); ++i) {
         const DeckSlide& slide = deck.slides[i];
-        std::string page;
-        int objects = 0;
+        // OBJECT-COUNT stands ahead of the objects, so they are chosen before the first is written.
+        std::vector<const DeckShape*> objects;
         for (const DeckShape& shape : slide.shapes) {
-            std::string object;
+            if (IsTaggedObject(shape)) {
+                objects.push_back(&shape);
+            }
+        }
+        // Pages are numbered from 0 by position, while the picture callback gets the slide's own
+        // number.
+        doc.Begin("PAGE-" + std::to_string(i));
+        doc.Value("OBJECT-COUNT", std::to_string(objects.size()));
+        for (size_t n = 0; n < objects.size(); ++n) {
+            const DeckShape& shape = *objects[n];
+            doc.Begin("OBJECT-" + std::to_string(n));
             const std::string rect = FormatPoints(shape.left) + "\t" + FormatPoints(shape.top) + "\t" +
                                      FormatPoints(shape.width) + "\t" + FormatPoints(shape.height);
             if (shape.type == kDeckPicture) {
@@ -60,36 +100,32 @@
                 if (exportPicture) {
                     exportPicture(slide.number, shape, path);
                 }
-                object = TaggedValue("TYPE", "Picture") + TaggedValue("RECT", rect) +
-                         TaggedValue("TEXT", kv::StringToAnsi(path));
-            } else if (shape.hasTextFrame && !shape.text.Text().IsEmpty()) {
+                doc.Value("TYPE", "Picture");
+                doc.Value("RECT", rect);
+                doc.Value("TEXT", kv::StringToAnsi(path));
+            } else {
                 CString text = shape.text.Text();
                 // PowerPoint marks a line break inside a paragraph with a vertical tab; here it
                 // becomes a carriage return.
                 text.Replace(u'\x0b', u'\r');
-                object = TaggedValue("TYPE", "Text") + TaggedValue("RECT", rect) +
-                         TaggedValue("TEXT", kv::StringToAnsi(text));
+                doc.Value("TYPE", "Text");
+                doc.Value("RECT", rect);
+                doc.Value("TEXT", kv::StringToAnsi(text));
                 if (const DeckRun* run = TaggedFirstRun(shape.text)) {
-                    object += TaggedValue("FONT-NAME", kv::StringToAnsi(run->face));
+                    doc.Value("FONT-NAME", kv::StringToAnsi(run->face));
                     // Adding a half before the cut rounds to whole points: 10.5 becomes 11, 10.4
                     // becomes 10.
-                    object += TaggedValue("FONT-SIZE", std::to_string(static_cast<int>(run->size + 0.5f)));
-                    object += TaggedValue("FONT-COLOR", std::to_string(run->colour));
+                    doc.Value("FONT-SIZE", std::to_string(static_cast<int>(run->size + 0.5f)));
+                    doc.Value("FONT-COLOR", std::to_string(run->colour));
                 }
-                object += TaggedValue("ALIGNMENT", ShapeAlignment(shape));
-            } else {
-                continue;
+                doc.Value("ALIGNMENT", ShapeAlignment(shape));
             }
-            // Skipped shapes do not reach this line, so object numbers run from 0 without gaps and
-            // the final count equals the OBJECT-COUNT written ahead of them.
-            page += TaggedValue(("OBJECT-" + std::to_string(objects++)).c_str(), object);
+            doc.End();
         }
-        // Pages are numbered from 0 by position, while the picture callback gets the slide's own
-        // number.
-        doc += TaggedValue(("PAGE-" + std::to_string(i)).c_str(),
-                           TaggedValue("OBJECT-COUNT", std::to_string(objects)) + page);
+        doc.End();
     }
-    return TaggedValue("DOC", doc) + "\r\n";
+    doc.End();
+    return doc.Take() + "\r\n";
 }
 
 bool ExportTaggedText(const CString& deckPath, const CString& outDir, CString& error) {
